The clean-up of abandoned temporary files also accepts a caller's own rule for reading the process from a file name, but the clean-up checks here go through the suffix form. We want that entry point covered with names like ".download-4242": abandoned files go, while running processes' files, other names and folders stay. An owner that reads no name must remove nothing, and a missing folder must be harmless.

The clean-up checks here call remove_abandoned_temp_files with the suffix "kiv-part", so they cover names of the ".{name}.{pid}.{code}.{suffix}" form. The library also offers remove_abandoned_files, which takes a TempFileOwner and leaves it to the caller to say which process made a file. A program that keeps one file per process, named by process_temp_name, depends on that entry point. If the suffix version is built on the general one, as is probably the case, part of it is exercised indirectly, but nothing in this test shows a caller's own owner being respected.

I want a separate test rather than more names in the present one. The present expectation describes a single folder cleaned for "kiv-part", and mixing in a second form would make it harder to tell which call removed what. For the owner I use parse_process_temp_name with the prefix ".download-" and an empty suffix, because that is the natural partner of process_temp_name and the header gives ".download-4242" as its example. An owner invented for the test would say less about real use. The lambda takes a std::string_view and the second owner returns std::nullopt, so I include the headers for both directly.

Suppose the reaped child had process id 4242. The present checks expect a "kiv-part" file of that process to go, but say nothing about ".download-4242". The new test expects ".download-4242" to be removed, while ".upload-4242" and ".sales.csv.4242.abcd.kiv-part" stay although their process is just as dead, because the owner does not read those names. The last of these is the useful contrast: it is exactly what the suffix version would remove, so a general function that fell back on the suffix form would be caught.

A file named for the test's own process must stay, since that process is running. A folder whose name the owner does read must stay too, because only regular files are removed. This form leaves just one name per process and prefix, so the folder needs a second dead process, and calling dead_pid again provides one. As with the suffix call, I also pass a folder that does not exist; the header says that a folder that can't be read is left as it is, so the call should simply return.

Before the real clean-up I run one with an owner that returns std::nullopt for every name, and compare the folder with the full list of five entries. That pins down that an unread name is never treated as abandoned, and it also proves that the abandoned file was there to begin with, so its absence afterwards means something. Every expectation follows from the documented behaviour of the function, and the library itself needs no change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,5 +100,34 @@
     remove_abandoned_temp_files(folder / "missing", "kiv-part");
 }
 
+// The caller's owner decides which names count: here those that process_temp_name gives.
+TEST(AbandonedTempFiles, RemovesThoseThatTheGivenOwnerReads) {
+    testing::TempFolder folder;
+    const std::string gone = dead_pid();
+    const std::string abandoned = ".download-" + gone;
+    const std::string running = process_temp_name(".download-", "");
+    const std::string other_prefix = ".upload-" + gone;
+    const std::string other_form = ".sales.csv." + gone + ".abcd.kiv-part";
+    // A second dead process, since this form has just one name for each.
+    const std::string folder_named = ".download-" + dead_pid();
+    for (const std::string& name : {abandoned, running, other_prefix, other_form})
+        std::ofstream(folder / name) << "part";
+    fs::create_directory(folder / folder_named);
+
+    // An owner that reads no name leaves even the abandoned file.
+    remove_abandoned_files(folder.path(), [](std::string_view) { return std::nullopt; });
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{abandoned, running, other_prefix, other_form, folder_named}));
+
+    const TempFileOwner download = [](std::string_view name) {
+        return parse_process_temp_name(name, ".download-", "");
+    };
+    remove_abandoned_files(folder.path(), download);
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{running, other_prefix, other_form, folder_named}));
+    // Here too a folder that doesn't exist is passed over.
+    remove_abandoned_files(folder / "missing", download);
+}
+
 }  // namespace
 }  // namespace os
